When a program module cannot be used, the error box sometimes gives the user the wrong cause. A module file that exists but cannot be opened or mapped is reported as "не от этой версии программы", although its version was never seen. A module that loads but lacks the requested entry point is reported with whatever error text the library object holds, which need not mention the entry point. In the first case the message should say that the file cannot be read and why, and in the second it should name the missing function. Results of moduleFileVersion must stay as they are.

The version lookup returns -1 for several different situations. It returns -1 when `file.open` fails, when `file.map` gives no pointer, and when the text holds no usable version. `moduleEntry` sees only that number, and for any negative version it picks the words "не от этой версии программы". A file with wrong permissions therefore produces a claim about its version, which nobody has read. The reason that `QFile` holds at that moment is lost when the function returns.

The second weak spot is at the end of the loop body. `library.resolve(symbol)` both loads the library and looks up the symbol, so a null result can mean either failure. Both end in the same message, filled from `library.errorString()`. When the load succeeded and only the symbol is absent, that string probably holds nothing more than a generic text, because the library itself has no load error to report. The message then never mentions which function was wanted, and that is the fact that would identify a badly built module.

For the first problem I need the reason to travel together with the number. `moduleFileVersion` is called by the tests with one argument and returns an int, so I keep that signature and its results. The reading moves into a static helper, `readModuleVersion`, which also fills a `readError` string, and `moduleFileVersion` becomes a thin call that ignores the string. A second negative code such as -2 would be shorter, but it would change what the public function returns and would still not carry the system's explanation. Opening the file once more in `moduleEntry` just to obtain the reason would duplicate the work, and the second attempt could give a different answer from the first.

An empty file needs its own treatment. Mapping zero bytes fails, so today an empty file yields -1 through the `!bytes` branch. If that branch simply recorded an error, an empty file would start to be reported as unreadable, although it was opened without trouble and merely states no version. The helper therefore returns -1 for a size of zero before it tries to map, and leaves `readError` empty. Such a file keeps the message it gets now.

Take a file /opt/app/libdolgomer-print.so that the user may not read. Under the present lines the version is -1 and the text is: Модуль программы "/opt/app/libdolgomer-print.so" не от этой версии программы. Переустановите программу. Under the new lines `readError` holds the text from `QFile`, for instance "Permission denied", and the user reads: Не удается прочитать модуль программы "/opt/app/libdolgomer-print.so": Permission denied. This check comes before the version comparison, so the library is still not loaded in that case.

For the second problem I call `library.load()` explicitly and throw the existing message with `errorString()` when it fails. After that, a null `resolve` can only mean that the symbol is absent. Asking for "noSuchEntry" in a module that loads then gives a message ending in: в нем нет функции "noSuchEntry". I keep its opening words, "Не удается загрузить модуль программы", so that anything matching on that beginning goes on working. The successful path is unchanged in effect, because `resolve` on a loaded library only looks up the symbol.

A test should pin down three things. A path that exists but cannot be opened should raise the reading error; a directory with the module's file name is a better fixture than removed permissions, since a test running as root can read a file regardless of its mode. An empty file should still give -1 and the old version message. A real module asked for an unknown symbol should raise an `AppError` whose text contains that symbol. `moduleFileVersion` should also be checked to return -1 for the first two files.

@@ -11,13 +11,24 @@
     return {programDir, programDir + u'/' + QStringLiteral(DOLGOMER_MODULES_FROM_BIN)};
 }
 
-int moduleFileVersion(const QString &path) {
+// The version the file says it was built as, -1 when it says none. When the
+// file cannot be read at all, the result is -1 too and `readError` says why;
+// otherwise `readError` is left as it was.
+static int readModuleVersion(const QString &path, QString &readError) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        readError = file.errorString();
+        return -1;
+    }
+    // An empty file cannot be mapped, but it is readable: it says no version.
+    if (file.size() == 0) return -1;
     // Mapped, not read: a module is a few megabytes at most, and only the
     // pages that are looked through are touched.
     const uchar *bytes = file.map(0, file.size());
-    if (!bytes) return -1;
+    if (!bytes) {
+        readError = file.errorString();
+        return -1;
+    }
     const QByteArrayView text(reinterpret_cast<const char *>(bytes), file.size());
     // The tag is put together here, so that this loader's own code, linked
     // into a module, never holds it.
@@ -32,6 +43,11 @@
     return ok ? version : -1;
 }
 
+int moduleFileVersion(const QString &path) {
+    QString readError;
+    return readModuleVersion(path, readError);
+}
+
 QString moduleMadeNothing(const char *module) {
     return QStringLiteral("Модуль программы \"%1\" не работает. Переустановите программу.")
         .arg(QLatin1String(module));
@@ -44,7 +60,12 @@
         if (!QFileInfo::exists(path)) continue;
         // Read from the file before the library is loaded: loading runs its
         // constructors, and a module of another version must not run at all.
-        const int version = moduleFileVersion(path);
+        QString readError;
+        const int version = readModuleVersion(path, readError);
+        if (!readError.isEmpty()) {
+            throw AppError(QStringLiteral("Не удается прочитать модуль программы \"%1\": %2")
+                               .arg(path, readError));
+        }
         if (version != DOLGOMER_MODULE_VERSION) {
             const QString which = version < 0
                                       ? QStringLiteral("не от этой версии программы")
@@ -55,9 +76,16 @@
                                .arg(path, which));
         }
         QLibrary library(path);
+        if (!library.load()) {
+            throw AppError(QStringLiteral("Не удается загрузить модуль программы \"%1\": %2")
+                               .arg(path, library.errorString()));
+        }
         if (QFunctionPointer entry = library.resolve(symbol)) return entry;
-        throw AppError(QStringLiteral("Не удается загрузить модуль программы \"%1\": %2")
-                           .arg(path, library.errorString()));
+        // The library itself did load, so its error text would not tell what
+        // is wrong: name the function it lacks.
+        throw AppError(QStringLiteral("Не удается загрузить модуль программы \"%1\": "
+                                      "в нем нет функции \"%2\"")
+                           .arg(path, QLatin1String(symbol)));
     }
     throw AppError(QStringLiteral("Модуль программы \"%1\" не найден. Переустановите программу.")
                        .arg(fileName));
